A disabled TsSplitter looks just as live as an enabled one. Its glyph is drawn in full colour, and a skinned bar can still be painted in its hot or pressed state, so users try to drag a bar that does not respond. Show the disabled state: the glyph should appear grey and half faded into the bar, with its transparent parts still clear, whether or not the bar is skinned. A disabled skinned bar should keep its normal look under the mouse and during a live drag. Changing Enabled should refresh the bar, and enabled bars should look as they do today.

PaintGlyph centres the glyph, then takes one of two routes. A 32-bit glyph goes through CopyTransparentOnBg with its per-pixel alpha, and any other format goes through CopyWithKeyColor with the bottom-left pixel as the key colour. Neither route asks whether the control is enabled, so a glyph on a disabled bar has the same colours as on a live one.

The skinned branch of Paint has the same gap. It picks state 2 when sizing_ is set and the style is rsUpdate, state 1 when link->InHotState() says so, and state 0 otherwise. WndProc sets MouseOver on CM_MOUSEENTER without looking at Enabled, and the library probably sends that message to disabled controls too. A disabled bar can therefore light up under the mouse, which is the opposite of what it should tell the user.

I want the disabled look to live in PaintGlyph, because both branches of Paint call it. The unskinned branch hands it a 24-bit copy of what the platform painted, and the skinned branch hands it the cache. Solving it there gives both the same result, and neither branch has to know how a disabled glyph is made.

The look has two parts: the glyph's colours become grey, and the result is mixed half and half with what was under it. Fading alone would leave a bright glyph still coloured, and grey alone could be mistaken for a glyph that is simply designed in grey. Together they read as inactive on a light or a dark skin, because the fade always goes towards the actual background and not towards a fixed colour.

The order matters. If I greyed the finished picture on the bar, a soft edge of a 32-bit glyph would also grey the skin colour showing through it and leave a dull halo. So I grey a copy of the glyph first, with its alpha bytes untouched, and draw that copy by the usual route. Only then do I average the covered area with a picture of the bar taken before the drawing. A pixel the glyph did not touch is the same in both pictures, and the average of two equal bytes is that byte, so transparent places stay exact.

Working on a copy is necessary because glyph_ is the published property. Greying it in place would lose the colours for good once the bar is enabled again, and could end up in saved form data. The existing conversion of other formats to 24 bits still happens on glyph_ itself, and it has to come before the copy is made, since the grey step walks 3 or 4 bytes per pixel.

The key colour needs care in the 24-bit case. Pixels equal to the bottom-left one must keep their value, or the key route would no longer leave them out. The reverse can also go wrong: an opaque colour may turn into exactly the key when the key is itself a grey. With a key of 76, 76, 76, a pure red pixel greys to 76 and would vanish. I raise such a pixel by one level, to 77. This cannot overflow, because only white greys to 255, and if white is the key it has already been skipped.

For the grey level I use the weights 28, 151 and 77 for blue, green and red. They add up to 256, so a shift by 8 keeps white at 255 and keeps any grey at its own level. Take a pure red glyph pixel over a bar pixel of 240, 240, 240. Today the bar shows 255, 0, 0 there whether it is enabled or not. On a disabled bar, 255 times 77 is 19635, which shifts down to 76, and the average of 76 and 240 is 158, so the pixel becomes 158, 158, 158. On an enabled bar it is still pure red.

The averaging has to stay inside the bitmap. The glyph may be larger than the bar, in which case the centring gives a negative offset. A 10×10 glyph in a 6×200 bar lands at x = -2 and would reach from -2 to 8. I clip that to 0 and the width of the target before touching any row. The 4×10 glyph of the existing comment covers columns 1 to 4 and rows 95 to 104, and only those are mixed.

For the bar itself, the state becomes 0 whenever the control is disabled, ahead of the test for the drag. I considered clearing link->MouseOver when the bar is disabled, but then a bar enabled again under a resting mouse would look cold until the pointer left and came back. Leaving MouseOver to follow the mouse and ignoring it in Paint avoids that. For the same reason sizing_ is left alone if a handler disables the bar during a live drag: the bar shows its normal look while disabled, and the pressed look returns if it is enabled before the release.

With the state fixed at 0, entering or leaving a disabled bar changes nothing on it, so the repaint in that case is only wanted while the bar is enabled. The MouseOver and CacheStale assignments stay in place for both cases, and OnMouseLeave still fires after them as it does now.

A change of Enabled has to show without waiting for some other event. The skinned path already marks the cache stale on CM_ENABLEDCHANGED, but that alone requests no paint. The base class probably invalidates the control, though the look should not rest on that assumption. I call Invalidate after the message has been handled, on both the skinned and the unskinned path. I prefer it to Repaint here because it only marks the area, costs nothing extra if the base has already done so, and is mild for a control that is not yet ready to paint.

Enabled() is the control's own flag. A splitter inside a disabled panel keeps its live look, since its own flag is still true. I leave that as it is, because the request is about the splitter's own Enabled, and following the parents would also need a refresh whenever one of them changes.

A test should paint a bar with a small 24-bit glyph, enabled and disabled, and compare pixels: the coloured one against the average above, a key-coloured one against the bare bar, and one whose grey equals a grey key to prove it is still drawn. A second case should use a 32-bit glyph with alpha 0 in places, and a third a glyph wider than the bar. It is also worth checking that Glyph() keeps its colours after a disabled paint, that a disabled skinned bar with MouseOver set matches the normal state, and that enabling it again brings the hot look back.

@@ -5,9 +5,12 @@
  * Paint composes the parent's background, the skin item in state 0, 1 or 2, and the glyph in the
  * cache, copies it to the canvas and then empties the cache. MouseDown and MouseUp bracket a drag
  * with sizing_ and suspended hints. Several paths hold an alive flag across calls that run user
- * events, because those events may free the splitter.
+ * events, because those events may free the splitter. A disabled splitter is painted in state 0,
+ * with its glyph in greys and half faded into the bar.
  */
 #include "skin/controls/splitter.h"
+
+#include <algorithm>
 
 #include "skin/controls/skin_commands.h"
 #include "skin/engine/bitmap_ops.h"
@@ -20,6 +23,63 @@
 #include "vcl/controls/application.h"
 
 namespace skin {
+
+namespace {
+
+// The grey level of a pixel stored as blue, green, red. The weights add up to 256, so white stays
+// 255 and a grey keeps its level.
+uint8_t GlyphGreyLevel(const uint8_t* bgr) {
+  return uint8_t((bgr[0] * 28 + bgr[1] * 151 + bgr[2] * 77) >> 8);
+}
+
+// Turns a 24- or 32-bit glyph into greys in place. The alpha bytes of a 32-bit glyph stay. In a
+// 24-bit glyph the pixels of the bottom-left colour are the transparent ones and keep that colour.
+void GreyGlyph(vcl::TBitmap* glyph) {
+  const int32_t width = glyph->Width(), height = glyph->Height();
+  const bool keyed = glyph->PixelFormat() != vcl::pf32bit;
+  const int32_t step = keyed ? 3 : 4;
+  uint8_t key[3] = {};
+  if (keyed) std::copy_n(static_cast<const uint8_t*>(glyph->ScanLine(height - 1)), 3, key);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = static_cast<uint8_t*>(glyph->ScanLine(y));
+    for (int32_t x = 0; x < width; ++x, pixel += step) {
+      if (keyed && std::equal(key, key + 3, pixel)) continue;
+      uint8_t grey = GlyphGreyLevel(pixel);
+      // An opaque pixel must not turn into the key colour. Only white gives 255, and a white key
+      // was skipped above, so the next level always exists.
+      if (keyed && key[0] == grey && key[1] == grey && key[2] == grey) ++grey;
+      std::fill_n(pixel, 3, grey);
+    }
+  }
+}
+
+// Mixes the 24-bit target half and half with `under`, a 24-bit bitmap of the same size, inside
+// `area` as far as it lies in the target. A pixel that is the same in both stays as it is.
+void FadeGlyph(vcl::TBitmap* target, vcl::TBitmap* under, const vcl::TRect& area) {
+  const int32_t left = std::max<int32_t>(area.left, 0), right = std::min<int32_t>(area.right, target->Width());
+  const int32_t top = std::max<int32_t>(area.top, 0), bottom = std::min<int32_t>(area.bottom, target->Height());
+  for (int32_t y = top; y < bottom; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(target->ScanLine(y));
+    const uint8_t* from = static_cast<const uint8_t*>(under->ScanLine(y));
+    for (int32_t i = left * 3; i < right * 3; ++i) to[i] = uint8_t((to[i] + from[i]) / 2);
+  }
+}
+
+// Draws a 24- or 32-bit glyph on the target with its top-left corner at (x, y).
+void DrawGlyph(vcl::TBitmap* target, vcl::TBitmap* glyph, int32_t x, int32_t y, const TsBackgroundInfo& info) {
+  // A 32-bit glyph is copied over the background that info describes, with its own per-pixel
+  // alpha.
+  if (glyph->PixelFormat() == vcl::pf32bit) {
+    CopyTransparentOnBg(vcl::TRect{x, y, x + glyph->Width(), y + glyph->Height()},
+                        vcl::TRect{0, 0, glyph->Width(), glyph->Height()}, target, true, info, glyph);
+  } else {
+    // The colour of the bottom-left pixel is passed as the key colour.
+    const uint32_t bottomLeft = uint32_t(GetPixel(glyph->Canvas()->Handle(), 0, glyph->Height() - 1));
+    CopyWithKeyColor(target, glyph, x, vcl::TColor(bottomLeft), y);
+  }
+}
+
+}  // namespace
 
 // The skin data exists before any other member reads it. The width of 6 matches the published
 // default of Width below.
@@ -70,8 +130,8 @@
   const std::shared_ptr<const bool> alive = AliveFlag();
   vcl::TSplitter::MouseDown(button, shift, x, y);
   if (!*alive) return;
-  // sizing_ selects state 2 in Paint. That state is used only with rsUpdate, so the other resize
-  // styles need no repaint here.
+  // sizing_ selects state 2 in Paint while the bar is enabled. That state is used only with
+  // rsUpdate, so the other resize styles need no repaint here.
   sizing_ = true;
   if (ResizeStyle() == vcl::rsUpdate) Repaint();
 }
@@ -93,18 +153,23 @@
   // = 1 and y = (200−10)/2 = 95. A glyph larger than the bar gets a negative offset and is still
   // centred.
   const int32_t x = (Width() - glyph_->Width()) / 2, y = (Height() - glyph_->Height()) / 2;
-  // A 32-bit glyph is copied over the background that info describes, with its own per-pixel
-  // alpha.
-  if (glyph_->PixelFormat() == vcl::pf32bit) {
-    CopyTransparentOnBg(vcl::TRect{x, y, x + glyph_->Width(), y + glyph_->Height()},
-                        vcl::TRect{0, 0, glyph_->Width(), glyph_->Height()}, target, true, info, glyph_.get());
-  } else {
-    // Other formats are converted in place, so glyph_ stays 24-bit from then on. The colour of its
-    // bottom-left pixel is passed as the key colour.
-    if (glyph_->PixelFormat() != vcl::pf24bit) glyph_->SetPixelFormat(vcl::pf24bit);
-    const uint32_t bottomLeft = uint32_t(GetPixel(glyph_->Canvas()->Handle(), 0, glyph_->Height() - 1));
-    CopyWithKeyColor(target, glyph_.get(), x, vcl::TColor(bottomLeft), y);
-  }
+  // Formats other than 32-bit are converted in place, so glyph_ stays 24-bit from then on.
+  if (glyph_->PixelFormat() != vcl::pf32bit && glyph_->PixelFormat() != vcl::pf24bit)
+    glyph_->SetPixelFormat(vcl::pf24bit);
+  if (Enabled()) {
+    DrawGlyph(target, glyph_.get(), x, y, info);
+    return;
+  }
+  // A disabled bar shows a grey copy, so glyph_ keeps its colours. The copy is drawn as usual and
+  // then faded into what the target held before.
+  auto grey = std::make_unique<vcl::TBitmap>();
+  grey->Assign(glyph_.get());
+  GreyGlyph(grey.get());
+  auto under = CreateBmp24(target->Width(), target->Height());
+  BitBlt(under->Canvas()->Handle(), 0, 0, target->Width(), target->Height(), target->Canvas()->Handle(), 0, 0,
+         SRCCOPY);
+  DrawGlyph(target, grey.get(), x, y, info);
+  FadeGlyph(target, under.get(), vcl::TRect{x, y, x + glyph_->Width(), y + glyph_->Height()});
 }
 
 void TsSplitter::Paint() {
@@ -126,9 +191,10 @@
     return;
   }
   link->InitCacheBmp24();
-  // The state is 2 while a drag is repainting live (rsUpdate), 1 while the bar is hot, and 0
-  // otherwise.
-  const int32_t state = sizing_ && ResizeStyle() == vcl::rsUpdate ? 2 : link->InHotState() ? 1 : 0;
+  // The state of an enabled bar is 2 while a drag is repainting live (rsUpdate), 1 while the bar
+  // is hot, and 0 otherwise. A disabled bar is always in state 0.
+  int32_t state = 0;
+  if (Enabled()) state = sizing_ && ResizeStyle() == vcl::rsUpdate ? 2 : link->InHotState() ? 1 : 0;
   TsBackgroundRequest request;
   // The background is asked from the parent, and the skin item is painted at the bar's position
   // within it, so its edges match the parent.
@@ -182,6 +248,8 @@
       if (!vcl::FireEventWatching(OnMouseEnter, {AliveFlag()}, this)) return;
     }
     vcl::TSplitter::WndProc(message);
+    // The glyph looks different on a disabled bar.
+    if (message.Msg == vcl::CM_ENABLEDCHANGED) Invalidate();
     // A copy, the last step: the handler may free the splitter, and with it the event.
     if (message.Msg == vcl::CM_MOUSELEAVE)
       vcl::FireEvent(OnMouseLeave, this);
@@ -221,14 +289,19 @@
   // The base class sees the message only when the skin preprocessing does not take it.
   if (!PreprocessControlMessage(message, link)) vcl::TSplitter::WndProc(message);
   switch (message.Msg) {
+    case vcl::CM_ENABLEDCHANGED:
+      // The state and the glyph both depend on Enabled.
+      Invalidate();
+      break;
     case vcl::CM_MOUSEENTER:
     case vcl::CM_MOUSELEAVE:
       // The hot look follows the mouse only while the skin data has no focus and outside design
-      // time. The cache is marked stale so the repaint draws state 1 or 0.
+      // time. The cache is marked stale so the repaint draws state 1 or 0. A disabled bar stays in
+      // state 0 and needs no repaint, but MouseOver is kept up to date for when it is enabled.
       if (!link->HasFocus && !IsDesigning(this)) {
         link->MouseOver = message.Msg == vcl::CM_MOUSEENTER;
         link->CacheStale = true;
-        Repaint();
+        if (Enabled()) Repaint();
       }
       // A copy, the last step: the handler may free the splitter, and with it the event.
       if (message.Msg == vcl::CM_MOUSELEAVE)
